The way the benchmark's command line is read depends on the C locale of the process. Under a locale with a decimal comma, "1.5D2" is read as 1 instead of 150, because the conversion stops at the point. Under a Turkish locale, a lower-case "i" may not become the test letter I, so a valid test is refused. The same command line should name the same test, index and count whatever locale is active, since otherwise a benchmark can silently run with other numbers than the ones typed. Results under the default "C" locale must stay as they are.

NumericValue walks over the text itself and accepts a sign, digits, a point and an exponent. It copies the accepted characters into the string number and passes that string to std::strtod. The grammar is therefore fixed by this function, but the final conversion is not. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, and the copied string always contains a literal '.' when the user typed one.

The test letter has a related weakness. ParseArguments upper-cases the first character with std::toupper, which consults LC_CTYPE. In a Turkish locale, the upper-case form of 'i' is a dotted capital letter and not the ASCII 'I'. Depending on the C library and the encoding, toupper then returns either a non-ASCII byte or the unchanged 'i'. Neither is one of the letters I U R D N P S X A B that RefusalReason accepts, so a correct command line is turned down.

A C++ program starts in the "C" locale, so both problems stay hidden until something in the process calls setlocale. Nothing in these lines does so. Whether a library linked into one of the two benchmark programs does it still has to be checked. I don't want the meaning of a command line to rest on that answer, because the numeric case fails silently: the number is simply cut off at the point and a different value is used.

The input "1.5D2" shows this. Today number becomes "1.5e2", and under a decimal-comma locale strtod reads the 1, meets a '.' that it doesn't recognise, and returns 1. The exponent is lost along with the fraction, so a COUNT of 150 becomes 1. With the new behaviour, number holds "15", the fraction contributes -1 to the exponent and the typed exponent contributes 2. strtod then receives "15e1" and returns 150 in any locale.

An index such as "4.6" is affected in a different way. Under the same locale, the present code yields 4, which is within 0 to 4, so RefusalReason lets it through although 4.6 rounds to 5. The new code passes "46e-1" to strtod and gets 4.6, so the index is refused as the header promises. The locale can therefore change not only a value but also whether a test runs at all.

The central decision is to keep the decimal point away from strtod altogether. Each digit after the point is still appended to number, but it also lowers a separate exponent by one, and the exponent typed by the user is added to that. A string made of a sign, digits and an integer exponent contains nothing that LC_NUMERIC can influence. The decimal value is the same as before, so a strtod that rounds correctly returns the same double as it does today under the "C" locale.

I considered asking std::localeconv for the separator and inserting that in place of the '.'. It would be shorter, but the function would still read process-wide state, and it would need two lookups to agree with each other. std::from_chars ignores the locale by design, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. It also rejects a leading '+' and leaves the result untouched on overflow, so it would need extra handling. Temporarily switching the locale with setlocale would affect the whole process, which is worse than the problem.

Because the exponent is now computed as an integer, a long row of exponent digits must not overflow it. ExponentValue stops accumulating once the value reaches kLimit, which is 1000000000000. That is far beyond the range of a double, so "1E99999999999999999999" still ends as infinity and "1E-99999999999999999999" still ends as 0. The sum with the fraction's contribution is safe as well, since that contribution is limited by the length of the text, and an int64_t has ample room for both.

The lenient cases must keep their present results. "3E+" has an exponent letter without digits, so ExponentValue returns 0, no exponent is appended, and the result is 3 as before. "5." contributes no fraction digits and reads as 5. A lone sign or point still leaves digits false and returns 0.0 before any conversion. "0x10" still stops at the x and gives 0, and "1.5D2x" still gives 150, as the comment on the function says.

For letters, a small ToUpperAscii helper changes only 'a' to 'z' and returns any other byte as it is, which is what toupper does in the "C" locale. It serves both the test letter and the check for E and D. The C standard already ties std::isdigit to the ten decimal digits, but some runtime libraries classify further single-byte characters as digits in certain locales. An equally small IsDigit closes that gap, and <cctype> is then no longer needed in this file.

Callers don't have to change anything. ParseArguments, NumericValue and the BenchArguments fields keep their signatures and types, and RunBench still receives the same joined line. The only difference a caller can notice is that a process with another locale now gets the results that the "C" locale gives. The comments need care, though: the one on NumericValue should explain why the point is dropped, because "15e1" would otherwise look odd to someone stepping through the code.

A test should first pin down the values under the default locale: 150 for "1.5D2x", 3 for "3E+", 0 for "0x10", and infinity for an exponent with twenty digits. A second test could call setlocale with a decimal-comma locale, skip itself if that locale isn't installed, and expect 150 for "1.5D2" and 4.6 for "4.6". For the letter, the equivalent is to parse "i 2 5" under a Turkish locale and expect the test letter 'I'. Both locale tests should restore the previous locale, so that other tests in the process aren't affected.

@@ -5,16 +5,45 @@
  * refusal check works on the doubles, because a clamped int32 no longer shows that the number was
  * out of range. So the index and count are fit for use only once RefusalReason has returned an
  * empty string.
+ *
+ * The C locale of the process does not change what a command line means: letters and digits are
+ * recognised by their ASCII codes, and strtod is never given a decimal point.
  */
 #include "bench/command_line.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace zvbench {
 namespace {
+
+// Changes only 'a' to 'z'. std::toupper follows the C locale, and in a Turkish one 'i' may not
+// become 'I'.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of the text after an exponent letter: an optional sign and digits. It is 0 when no
+// digits follow, so the letter then has no effect: "3E+" reads as 3.
+int64_t ExponentValue(std::string_view text) {
+  // Far beyond the range of a double. Digits after this size are ignored, so that a long row of
+  // them cannot overflow the integer.
+  constexpr int64_t kLimit = 1000000000000;
+  size_t i = 0;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) ++i;
+  int64_t value = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    if (value < kLimit) value = value * 10 + (text[i] - '0');
+    ++i;
+  }
+  return negative ? -value : value;
+}
 
 // Strips blanks only; a tab stays and does not separate words.
 std::string_view Trim(std::string_view text) {
@@ -44,8 +73,10 @@
   return line;
 }
 
-// Copies only the characters it accepts and hands those to strtod, so forms such as "inf" or
-// "0x10" are not read strtod's way: "0x10" gives 0, "1.5D2x" gives 150.
+// Hands strtod only a sign, digits and an exponent, so forms such as "inf" or "0x10" are not read
+// strtod's way: "0x10" gives 0, "1.5D2x" gives 150. The decimal point is left out because strtod
+// expects the separator of the current C locale, which may be a comma; the exponent makes up for
+// it, so "1.5D2" is converted as "15e1".
 double NumericValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -53,33 +84,25 @@
   std::string number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
   bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  while (i < text.size() && IsDigit(text[i])) {
     number += text[i++];
     digits = true;
   }
+  int64_t exponent = 0;
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) {
       number += text[i++];
+      --exponent;  // the digit now counts as a whole one, ten times too much
       digits = true;
     }
   }
   // A lone sign or point is not a number.
   if (!digits) return 0.0;
-  if (i < text.size() && (std::toupper(static_cast<unsigned char>(text[i])) == 'E' ||
-                          std::toupper(static_cast<unsigned char>(text[i])) == 'D')) {
-    // strtod knows no D exponent, so both letters become "e".
-    std::string exponent = "e";
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool exponent_digits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      exponent += text[j++];
-      exponent_digits = true;
-    }
-    // An exponent letter without digits is dropped: "3E+" reads as 3.
-    if (exponent_digits) number += exponent;
-  }
+  if (i < text.size() && (ToUpperAscii(text[i]) == 'E' || ToUpperAscii(text[i]) == 'D'))
+    exponent += ExponentValue(text.substr(i + 1));
+  // strtod knows no D exponent, so both letters become "e".
+  if (exponent != 0) number += "e" + std::to_string(exponent);
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -98,7 +121,7 @@
   std::string_view line = Trim(command_line);
   if (line.empty()) return std::nullopt;
   BenchArguments args;
-  args.test = static_cast<char>(std::toupper(static_cast<unsigned char>(line.front())));
+  args.test = ToUpperAscii(line.front());
   std::string_view rest = AfterFirstWord(line);
   std::string_view index_word = rest.substr(0, rest.find(' '));
   std::string_view count_text = AfterFirstWord(rest);
